The sheet tests compare pixels only in the frame in which the sheet is made, because the layer is shut down right after that frame is read. A sheet stays in use until given back, so later frames are its ordinary use, and wrong pixels there would go unnoticed. Please have the comparison cover the following frame too, with the sheet not asked for again. Also check that a following frame is right when one of the sheet's pictures was dropped, or dropped and painted anew, between the two frames. The existing checks should stay as strict as they are.

The helper `frameAfter` draws exactly one frame. It scrambles the background, turns grouping on, calls `gpuBeginFrame`, asks for the sheet if `sheet` is set, runs `draw`, flushes and reads the picture change count. Then it reads the pixels, calls `gpuShutdown` and `gpuInit`, and makes the pictures again. The pixels it returns with a sheet are therefore always those of the sheet's first frame.

The comment in that helper says that a sheet stays in use until given back, and that this is why each frame starts afresh. The isolation is right for comparing cases with one another, but it also hides the state that matters most in practice. A program that makes a sheet draws from it over many frames. If the layer lost track of a picture's place in the sheet when the frame counter moves on, the loop over `cases` would still pass.

The smallest useful extension is to let `frameAfter` draw a second frame before it reads anything. I add a `later` argument that defaults to false, so a call that does not pass it draws the one frame it draws today. When `later` is true, the helper scrambles the background again, begins a new frame, runs the same `draw` and flushes. It does not call `gpuSheet` a second time, because the persistence of the sheet is exactly what is under test.

Scrambling again is necessary. Without it the second frame would be blended over the result of the first, and rounding differences from the first frame could add up in overlapping or added copies. The tolerance is meant for one frame's rounding. With a fresh background, the second frame is held to the same `kRounding` as the first, so I need not loosen anything.

The order of the calls matters too, since `fillScrambled` draws straight through SDL while grouping is still on. The first frame's `gpuFlush` comes before it, so the first frame's queued copies have been handed to SDL by then and cannot land on the new background. The second frame's own flush comes before `gpuPictureChanges` and `frame()`, as in the single-frame path.

The count read afterwards has to belong to the second frame alone. I rely on `gpuBeginFrame` starting the picture change count again. The comment on the helper calls it the frame's picture changes, so this is probably so. Even if the count ran on, the reference without a sheet would go through the same two frames, and both sides would be counted alike.

Two frames are also a deliberate upper limit. The GPU layer's header says that on a GPU renderer a big unturned smooth copy drawn at one size in three frames running is stretched once and then drawn one to one. A longer run could therefore bring kept copies into the comparison and test something other than the sheet. This is why the argument is a `bool` and not a number of frames, which would invite someone to pass a larger value.

In the main test I run every entry of `cases` with `later` false and then true. Both the reference and the sheet frame get the same value, so like is compared with like. `fewerChanges` keeps its meaning in both passes: the sheet must give fewer picture changes where the case says so, and the same number where it does not. The failure text names the frame, since otherwise a message would not tell which of the two passes broke.

The calls show the difference. Today `frameAfter(c.draw, true, sheet, c.joinAdded)` begins one frame, asks for the sheet, draws, reads and shuts down. With `later` true the same case begins two frames, asks for the sheet once, draws twice and reads only the second result. If the layer forgot the sheet between frames, a case with `fewerChanges` set would show `sheet` equal to `own`, and its `EXPECT_LT` would fail. The present loop cannot see that.

The other event between frames is that a picture goes. The header says that `gpuDrop` destroys the entry of a key, and a new picture could then take the old one's address. Drawing from a stale sheet would show the old texels, and that is a pixel error rather than a matter of counts. I therefore give `frameAfter` a `between` callback that runs after the first frame's flush and before the second background is laid. It is empty by default.

The new test uses three such callbacks. One drops `glow` and paints it anew as a solid blue fill, one drops `a` and paints it anew from seed 3, and one drops `glow` and sets `glow_` to null. The last relies on the header's rule that a null texture draws nothing and counts nothing, so the same `draw` serves all three. The callbacks write to `a_` and `glow_`, which `draw` reads at each call, so the second frame draws the new pictures. Afterwards `makePictures` sets the members again, so nothing leaks into the next entry.

For each of these I compare the sheet run with a run that has no sheet but the same `between`. The pixels must agree within `kRounding`, and the numbers of picture changes must be equal, because a sheet goes with any of its pictures and the rest then come from their own textures. The draw makes twelve blits in the order `a_`, `b_`, `glow_`. I expect twelve changes from separate textures, but I compare the two counts instead of writing that number down.

An agreement test can pass for an empty reason, so I add two guards. Before the table, the undisturbed second frame must have fewer changes with the sheet than without it, which shows that the sheet was really in use. Then each frame after a drop must differ from the undisturbed one by more than `kRounding`. The last glow copy is centred on (80, 80), is 28 pixels wide and is drawn after everything else, so a blue or missing glow shows there. The first copy of `a_` starts at x = 5 while the first copy of `b_` starts at x = 13, so a strip of `a_` stays uncovered by that copy.

I considered a separate helper for two frames, but it would repeat the set-up and the shutdown, and the two copies could drift apart. I also leave out asking for the sheet again in the second frame, since that could hide a lost sheet by rebuilding it. The two comments that describe the scope need to follow: the one at the top now mentions the next frame, and the one before `gpuShutdown` now speaks of each call starting afresh, because a call can now hold two frames.

@@ -1,7 +1,9 @@
 // Pictures kept in a sheet on a GL renderer (offscreen driver, Mesa): the
 // frame is that of drawing each picture from its own texture, but for
 // rounding of smooth samples by a unit or two, and pictures drawn in turn
-// change picture no more.
+// change picture no more. The pixels are held to this in the frame the
+// sheet is made in and in the next one, there also when a picture of the
+// sheet went or was painted anew in between.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,8 +61,12 @@
     // The frame after draw() on a scrambled background, copies grouped, the
     // pictures in a sheet or not; changes: the frame's picture changes.
     // joinAdded: the sheet joins added copies, and holds the soft glow too.
+    // later: the frame is the one after that the sheet is made in, with the
+    // same draws in both; between (may be empty) runs between the two. Two
+    // frames only: from the third on the layer may keep stretched copies.
     std::vector<Uint32> frameAfter(const std::function<void()>& draw, bool sheet, int& changes,
-                                   bool joinAdded = false) {
+                                   bool joinAdded = false, bool later = false,
+                                   const std::function<void()>& between = nullptr) {
         gputest::fillScrambled(renderer_, kSide);
         gfx::gpuGroupCopies(true);
         gfx::gpuBeginFrame();
@@ -70,10 +76,18 @@
             gfx::gpuSheet({a_, b_, glow_});
         draw();
         gfx::gpuFlush();
+        if (later) {
+            if (between) between();
+            // A fresh background, and the sheet not asked for again.
+            gputest::fillScrambled(renderer_, kSide);
+            gfx::gpuBeginFrame();
+            draw();
+            gfx::gpuFlush();
+        }
         changes = gfx::gpuPictureChanges();
         gfx::gpuGroupCopies(false);
         const std::vector<Uint32> px = frame();
-        // A sheet stays in use until given back: each frame starts afresh.
+        // A sheet stays in use until given back: each call starts afresh.
         gfx::gpuShutdown();
         gfx::gpuInit(renderer_);
         makePictures();
@@ -189,15 +203,18 @@
          true},
     };
     for (const auto& c : cases) {
-        int own = 0, sheet = 0;
-        const std::vector<Uint32> want = frameAfter(c.draw, false, own);
-        const std::vector<Uint32> got = frameAfter(c.draw, true, sheet, c.joinAdded);
-        const Difference d = compare(got, want);
-        EXPECT_LE(d.most, kRounding) << c.note << ": " << d.pixels << " pixels differ";
-        if (c.fewerChanges)
-            EXPECT_LT(sheet, own) << c.note;
-        else
-            EXPECT_EQ(sheet, own) << c.note;
+        for (const bool later : {false, true}) {
+            const char* when = later ? ", in the next frame" : ", in the sheet's first frame";
+            int own = 0, sheet = 0;
+            const std::vector<Uint32> want = frameAfter(c.draw, false, own, false, later);
+            const std::vector<Uint32> got = frameAfter(c.draw, true, sheet, c.joinAdded, later);
+            const Difference d = compare(got, want);
+            EXPECT_LE(d.most, kRounding) << c.note << when << ": " << d.pixels << " pixels differ";
+            if (c.fewerChanges)
+                EXPECT_LT(sheet, own) << c.note << when;
+            else
+                EXPECT_EQ(sheet, own) << c.note << when;
+        }
     }
 }
 
@@ -223,4 +240,56 @@
     gfx::gpuGroupCopies(false);
 }
 
+// A picture of the sheet dropped between two frames, painted anew or not:
+// the next frame shows what the cache holds then, nothing of the old sheet.
+TEST_F(GlSheetTest, TheNextFrameShowsPicturesPaintedAnew) {
+    if (!onGpu()) GTEST_SKIP() << "needs a GL renderer";
+    ASSERT_TRUE(a_ && b_ && glow_);
+    const auto draw = [&] {
+        for (int i = 0; i < 4; ++i) {
+            gfx::gpuBlitRotated(a_, 20 + 16 * i, 24 + 12 * i, 30, 26, 11 * i, 1);
+            gfx::gpuBlitRotated(b_, 26 + 16 * i, 34 + 12 * i, 26, 30, -8 * i, 1);
+            gfx::gpuBlitRotated(glow_, 32 + 16 * i, 44 + 12 * i, 28, 28, 5 * i, 1);
+        }
+    };
+    gputest::Fill blue{0x3060FF, 1};
+    unsigned otherSeed = 3;
+    const struct {
+        const char* note;
+        std::function<void()> between;
+    } cases[] = {
+        {"the glow painted anew in plain blue",
+         [&] {
+             gfx::gpuDrop("glow");
+             glow_ = gfx::gpuTexture("glow", 24, 24, gputest::paintFill, &blue);
+             EXPECT_NE(glow_, nullptr);
+         }},
+        {"a speckled picture painted anew from another seed",
+         [&] {
+             gfx::gpuDrop("a");
+             a_ = gfx::gpuTexture("a", 16, 16, gputest::paintSpeckled, &otherSeed);
+             EXPECT_NE(a_, nullptr);
+         }},
+        {"the glow gone for good",
+         [&] {
+             gfx::gpuDrop("glow");
+             glow_ = nullptr;  // draws nothing
+         }},
+    };
+    // Left alone, the sheet is in use in the next frame.
+    int apart = 0, joined = 0;
+    frameAfter(draw, false, apart, false, true);
+    const std::vector<Uint32> untouched = frameAfter(draw, true, joined, false, true);
+    EXPECT_LT(joined, apart);
+    for (const auto& c : cases) {
+        int own = 0, sheet = 0;
+        const std::vector<Uint32> want = frameAfter(draw, false, own, false, true, c.between);
+        const std::vector<Uint32> got = frameAfter(draw, true, sheet, false, true, c.between);
+        const Difference d = compare(got, want);
+        EXPECT_LE(d.most, kRounding) << c.note << ": " << d.pixels << " pixels differ";
+        EXPECT_EQ(sheet, own) << c.note;
+        EXPECT_GT(compare(got, untouched).most, kRounding) << c.note << ": the old picture still shows";
+    }
+}
+
 }  // namespace
